The pipe reader of the output target tests promises never to wait for ever, yet some failures break that promise or stay silent. When its name cannot be opened, it looks like a pipe that carried nothing, and the test goes on to start a writer that has no reader. When polling or reading keeps failing, as with a folder in place of the pipe, waiting for the reader never ends. The reader should come to an end in these cases and keep the system's reason, and the pipe tests should fail with that reason.

PipeReader is the helper on which the pipe tests rest. It opens the named pipe without blocking, reads it on a thread of its own, and hands back the bytes when the writer is done. Its comment says that it never waits for ever. That holds when no writer comes, because a quiet poll() returns 0 and the loop then looks at m_stop. It does not hold when the descriptor itself gives trouble.

The first weakness is the open. The constructor stores whatever ::open returns in m_fd and starts the thread regardless, and read() returns at once when m_fd is negative. Nothing records errno. To a test, a reader that never opened the pipe looks the same as a pipe that carried no bytes.

That matters more than a poor failure text, because opening a named pipe for writing normally blocks until a reader has it open. In streamsAreWrittenInto the program would then sit in its own open until the helper that runs it gives up, which is 120000 milliseconds by default. In the window tests the click on the button writes from the test's own process, so there is probably no such limit and the whole test would hang. The tests therefore have to ask whether the reader is open before they start the writer, not afterwards.

The second weakness is in the loop. The only ways out are a read that returns 0, a POLLHUP without POLLIN, and m_stop together with ready equal to 0. If read() returns -1, the code falls through to the m_stop test, where ready is positive, so the loop goes round again without any pause. The same happens when poll() reports only POLLERR or POLLNVAL, and when poll() itself keeps returning -1. Setting m_stop does not help in any of these, so a finish() that waits for the thread never returns.

A folder shows this concretely. Opening a folder with O_RDONLY succeeds on Linux, poll() reports it as readable straight away, and read() fails with EISDIR. Under the present lines ready is 1 and n is -1 on every round, so the thread spins and the destructor, which calls finish(), waits for ever. Under the new lines the first failed read stores EISDIR in m_error and the thread returns. finish() then gives an empty QByteArray, and error() gives the system's text for EISDIR.

A missing name is the other simple example. Today m_fd is -1, the thread starts and ends at once, and the result is an empty array with no reason. With the change m_fd is still -1, but m_error holds ENOENT, no thread is started, isOpen() is false, and error() gives the text for ENOENT. The bytes are the same in both versions; what differs is that the test can now tell why there are none.

I move the open into the constructor's body instead of adding another member initialiser that reads errno. In the initialiser list the temporary from encoded(fifo) is destroyed between the open and the next initialiser, and I do not want errno to depend on what that destruction does. With a named path the errno is read directly after the call. It also makes it natural to start the thread only when there is something to read, so the check for a negative m_fd at the top of read() is no longer needed.

Not every -1 is a failure. EINTR from poll() or read() means that a signal arrived, and EAGAIN from a non-blocking read means that the data announced is not there after all. Both go round the loop again as they do now, because ending there could cut off a picture that is still being written. Any other errno is kept and ends the thread. For POLLERR or POLLNVAL without POLLIN or POLLHUP there is no errno to take, so I record EIO as a plain input error.

The normal ends must stay as they are. A read of 0 bytes and a POLLHUP without POLLIN still mean that the writer has left, and neither sets an error. A quiet pipe is still polled every kPollMs, 50 milliseconds, until m_stop is set, and that is no error either: a writer that refuses the target is a result that a test judges by its own checks. So error() stays empty for a pipe to which nobody wrote.

I considered letting m_stop end the loop whatever ready is, which would be a smaller change. It would be wrong, because finish() is called while bytes may still be waiting in the pipe, and the condition on ready equal to 0 is what keeps a poll() or read() interrupted by a signal from ending the loop before the reader has drained them. It would also leave the thread spinning until finish() is called, and the reason would still be lost.

The error is written by the reading thread and may be read by the test's thread while the other one runs. QVERIFY2 takes its message as an argument, and depending on the Qt version that argument may be evaluated even when the check passes, so reader.error() next to isOpen() can overlap with the loop. I therefore make m_error a std::atomic<int>, like m_stop beside it. error() turns the number into text with std::strerror, so the tests can pass it on directly.

One thing I leave as it is: after a read failure the descriptor stays open until the destructor closes it. Closing it early would make a writer in the same process receive SIGPIPE, which by default ends the whole test program. An error in the middle of a healthy pipe is very unlikely, so I do not trade that behaviour here.

The three tests that use the reader get the same two checks. Each verifies isOpen() before the writer starts and verifies that error() is empty once finish() has returned. In exportDiagramIntoAPipe the reader exists only for the second of the two targets, so both checks apply only when there is one. The existing comparisons of bytes, pictures and node types keep their place and their strength.

The reader also needs a test of its own, since the other tests only use it with a healthy pipe. It has three rows: a name that does not exist, a folder, and a pipe without a writer. They expect ENOENT, EISDIR and no error, and each expects finish() to return an empty array. Only the missing name may leave the reader closed, because the folder does open. The expected texts come from std::strerror in the same process, so the locale does not matter. The folder row is the one that would never finish with the present loop.

@@ -55,14 +55,21 @@
 }
 
 // Reads a named pipe on a thread of its own until its writer closes it, or until finish() finds
-// that no writer came (a pipe that was replaced, a writer that refused): it never waits for ever.
+// that no writer came (a pipe that was replaced, a writer that refused), or until reading fails:
+// it never waits for ever. A writer may wait for its reader, though, so a test makes sure of
+// isOpen() before it starts one.
 class PipeReader
 {
 public:
     explicit PipeReader(const QString& fifo)
-        : m_fd(::open(encoded(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-        , m_thread([this] { read(); })
-    { }
+    {
+        const QByteArray path = encoded(fifo);
+        m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+        else
+            m_thread = std::thread([this] { read(); });
+    }
     ~PipeReader()
     {
         finish();
@@ -79,11 +86,18 @@
         return m_bytes;
     }
 
+    bool isOpen() const { return m_fd >= 0; }
+    // Why the pipe could not be opened or, after finish(), not be read to its end; empty when
+    // nothing went wrong (a writer that never came is no error).
+    QString error() const
+    {
+        const int code = m_error;
+        return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+    }
+
 private:
     void read()
     {
-        if (m_fd < 0)
-            return;
         char buffer[65536];
         for (;;) {
             // Linux reports the writer's end only after a writer came, so a quiet pipe is polled
@@ -98,7 +112,17 @@
                 }
                 if (n == 0)
                     return;
-            } else if (ready > 0 && (p.revents & POLLHUP)) {
+                if (errno != EINTR && errno != EAGAIN) {
+                    m_error = errno;
+                    return;
+                }
+            } else if (ready > 0) {
+                // The writer left, or else the descriptor is of no use (POLLERR, POLLNVAL).
+                if (!(p.revents & POLLHUP))
+                    m_error = EIO;
+                return;
+            } else if (ready < 0 && errno != EINTR) {
+                m_error = errno;
                 return;
             }
             if (m_stop && ready == 0)
@@ -107,8 +131,9 @@
     }
 
     static constexpr int kPollMs = 50;
-    int m_fd;
+    int m_fd = -1;
     QByteArray m_bytes;
+    std::atomic<int> m_error { 0 }; // an errno, 0 for none
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -178,6 +203,10 @@
 private slots:
     void initTestCase();
 
+    // The reader that the tests of pipes rest on
+    void pipeReaderComesToAnEnd_data();
+    void pipeReaderComesToAnEnd();
+
     // The command line
     void streamsAreWrittenInto_data();
     void streamsAreWrittenInto();
@@ -207,6 +236,37 @@
     testhelpers::useWidgetFileDialogs();
 }
 
+void TestOutputTargets::pipeReaderComesToAnEnd_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code"); // the errno whose reason the reader gives, 0 for none
+    QTest::newRow("a missing name") << "missing" << ENOENT;
+    QTest::newRow("a folder") << "folder" << EISDIR;
+    QTest::newRow("a pipe without a writer") << "pipe" << 0;
+}
+
+// The reader ends without a writer, and also where there is no pipe to read; then it says why. (A
+// folder can be opened and polled like a pipe, but every read of it fails.)
+void TestOutputTargets::pipeReaderComesToAnEnd()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("source");
+    if (kind == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir("source"));
+    } else if (kind == "pipe") {
+        QVERIFY(makeFifo(name));
+    }
+
+    PipeReader reader(name);
+    QCOMPARE(reader.isOpen(), kind != "missing");
+    QCOMPARE(reader.finish(), QByteArray());
+    const QString reason = code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+    QCOMPARE(reader.error(), reason);
+}
+
 QByteArray TestOutputTargets::fileExport(const QString& name, const QStringList& format)
 {
     const QString file = m_dir.filePath(QStringLiteral("plain_") + name);
@@ -243,8 +303,10 @@
     const QStringList entries = testhelpers::entriesOf(dir.path());
 
     PipeReader reader(fifo);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
     const Run r = runProgram({ "--export", out, "--x", "1", kTable });
     const QByteArray carried = reader.finish();
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QCOMPARE(r.status, 0);
     QVERIFY(!carried.isEmpty());
@@ -411,10 +473,12 @@
     QVERIFY(w.dataLoaded());
 
     PipeReader reader(fifo);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
     MessageBoxRecord box;
     testhelpers::acceptFileDialogThenRecordMessage(fifo, &box);
     w.saveButton->click();
     const QByteArray carried = reader.finish();
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     QVERIFY2(!box.seen, qPrintable(box.text));
     QCOMPARE(carried, fileExport("rows.tsv"));
     QVERIFY(S_ISFIFO(nodeOf(fifo).type));
@@ -463,13 +527,18 @@
         dialog.fileLabel->setText(targets[k]);
         emit dialog.fileLabel->editingFinished();
         std::unique_ptr<PipeReader> reader;
-        if (targets[k] == fifo)
+        if (targets[k] == fifo) {
             reader = std::make_unique<PipeReader>(fifo);
+            QVERIFY2(reader->isOpen(), qPrintable(reader->error()));
+        }
         MessageBoxRecord box;
         testhelpers::recordNextMessageBox(&box);
         dialog.okPushButton->click();
         QVERIFY2(!box.seen, qPrintable(box.text));
         pictures[k] = reader ? QImage::fromData(reader->finish(), "PNG") : QImage(plain);
+        if (reader) {
+            QVERIFY2(reader->error().isEmpty(), qPrintable(reader->error()));
+        }
         w.exportButton->click();
     }
     QVERIFY(!pictures[0].isNull());
